The profile reader promises to read the file afresh on every call, yet these tests would still pass if it kept old text in memory. Pin down that value reads and a key listing follow a file rewritten or removed between calls, so speeding reads up cannot break that promise.

Profile reads are an obvious target for a speed-up, because the header of the profile code says the file is read afresh on every call. That is a deliberate cost: it lets changes made by another program show at once. The checks here do not protect it. The test writes bom.ini once and reads User Name from it once, so a reader that kept parsed text per path would give the same answer. The key listings of devices and the missing section nothing also pass without any change to the file between those calls.

A timing check would be unreliable and would not say which shortcuts are allowed, so I prefer to pin the result that any faster reader must still give. I extend the two existing tests instead of building a separate fixture, because each of them already has a file that has just been read. One covers ReadProfileValue and the other covers GetPrivateProfileString, which matters because the two calls could end up with different shortcuts.

The replacement texts are chosen to be awkward. In bom.ini the value changes from Ann to Eve, so the file size stays the same, and the two writes may fall close together in time. A reader that trusts the size alone, or probably a coarse time stamp, would therefore be caught. The text for buf.ini is meant to match the length of its earlier text too. Removing bom.ini covers the other change that remembered text would hide: the header says that a missing file gives the default, which for ReadProfileValue is an empty optional.

Today the only read of User Name expects Ann, and a caching reader passes. With the new checks, the read after the rewrite has to give Eve, and the read after the removal has to find nothing; a caching reader answers Ann both times and fails. For buf.ini, v has to read as uvwxyz with a count of 6. The devices listing has to hold Laser and Jet, which is 5 + 1 + 3 + 1 = 10 characters before the closing NUL. The reader itself needs no change if it keeps its documented rule.

@@ -91,6 +91,14 @@
     // If the mark were taken as part of the line, the header would not start with a bracket and
     // the key would belong to no section.
     EXPECT_EQ(platform::ReadProfileValue(bom, "General", "User Name"), "Ann");
+
+    // Every call reads the file afresh, so a faster reader may not answer from text it kept. The
+    // new text is as long as the old one: comparing file sizes would not reveal the change.
+    dir.write("bom.ini", "\xEF\xBB\xBF[General]\nUser Name=Eve\n");
+    EXPECT_EQ(platform::ReadProfileValue(bom, "General", "User Name"), "Eve");
+    // Once the file is gone, so is the value.
+    std::filesystem::remove(bom);
+    EXPECT_FALSE(platform::ReadProfileValue(bom, "General", "User Name"));
 }
 
 TEST(Profile, Win32CallsCutToTheCallersBuffer)
@@ -138,6 +146,14 @@
     // For a key list the default x is not used: a missing section gives an empty list.
     EXPECT_EQ(platform::GetPrivateProfileString("nothing", nullptr, "x", buf, sizeof buf, f), 0u);
     EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+
+    // A file rewritten between two calls is seen by the next one, in a value as in a key list. The
+    // size stays the same here too; only the name Ink and the value of v differ.
+    dir.write("buf.ini", "[devices]\nLaser=drv,LPT1:\nJet=drv2,COM1:\n[s]\nv=uvwxyz\n");
+    EXPECT_EQ(platform::GetPrivateProfileString("s", "v", "", buf, sizeof buf, f), 6u);
+    EXPECT_STREQ(buf, "uvwxyz");
+    EXPECT_EQ(platform::GetPrivateProfileString("devices", nullptr, "", buf, sizeof buf, f), 10u);
+    EXPECT_EQ(std::string(buf, 11), std::string("Laser\0Jet\0\0", 11));
 }
 
 TEST(Profile, IntegerReads)
